The argument handling in `replace_bench` spells out the same rules twice. The search text and the replacement text each have their own pair of branches for the typed and the from-file form, their line breaks are converted later and separately in `main`, and the "path: reason" complaint is written out in two places. A change to how a text is given has to be repeated for both texts, and one is easily missed. Please have each of these rules stated once. The flags, error output, usage message and exit codes must stay as they are.

`parse` decides between the four text flags with four separate comparisons. `--find` and `--replace` store the value as given, while `--find-file` and `--replace-file` store what `fileText` returns. The only real difference between the two pairs is which member of `Arguments` receives the result. The rule "a name takes a text, and the name with `-file` takes a file" is therefore never stated, and a reader has to infer it by comparing the branches.

The handling of a text also does not end in `parse`. `main` still has to call `qvext::markLineBreaks` on `*args->find` and again on `*args->replace` when it fills `request.texts`. Until then, `Arguments` holds raw bytes that a run cannot use directly, and nothing in the struct says so. `ExchangeTexts` expects a line break to be a single `'\n'`, so a use of `args->find` that skipped the call would search for the wrong bytes without any complaint.

The third repetition is smaller. `fileText` and the list-loading branch in `main` both write a path, a colon, the reason and a newline to `std::cerr`. I give that line to `reportBadFile`, which takes the path and the reason. The callers keep their own control flow, because one returns `std::nullopt` and the other returns 2, and folding those into the helper would only obscure them.

For the texts I add `takeText`, which receives the flag, its value, the name of the text and the optional to fill. It returns whether the flag belonged to that text. `parse` then asks it about `--find` and, if the answer is no, about `--replace`, and it rejects the command line when neither claims the flag. I considered a table that maps each flag to a member pointer and a loader. That would still need four rows for two texts, and `--list` fills a plain `std::string`, so it would not fit the table anyway. Working from the name and an optional suffix expresses the rule itself.

The prefix test needs care, because `--find-file` starts with `--find`. `takeText` cuts the name off and accepts only an empty remainder or exactly `-file`. With `--find-fil`, the present comparisons all fail and `parse` returns `std::nullopt`. Under the new code the remainder is `-fil`, so the first call returns false. The second call returns false because the flag does not start with `--replace`, and `parse` again returns `std::nullopt`. `std::string_view::starts_with` requires C++20, which the program already relies on, since its headers use defaulted comparison operators.

An unreadable file must keep its present result. Today `fileText` reports the reason and returns nothing, the member becomes empty, and the check after the loop rejects the command line. `takeText` still returns true in that case, because the flag was recognised, and it leaves the text empty. Returning false instead would make `parse` stop at once, so a second unreadable file later on the same command line would no longer be reported. For the same reason I leave the `argc % 2 == 0` test after the loop, where it is now. Moving it in front would suppress complaints about files that are printed today.

Marking the line breaks moves into `takeText`, so it applies to both forms of both texts. Take `--find-file` with a file that holds `x\r\ny`. At present `args.find` holds those four bytes, and `main` turns them into `x\ny` when it builds the request. Under the new code `args.find` already holds `x\ny`, and `main` passes it on unchanged. A typed `--replace abc` has no line break and arrives as `abc` either way. The comment on `Arguments` now states which form the texts have.

The two calls in `main` have to go in the same step, because marking twice is not obviously harmless. If `markLineBreaks` shortens only CR LF pairs, as its declaration suggests, then `\r\r\n` becomes `\r\n` after one pass and `\n` after a second. A run would then search for something other than what was given. With a single call in `takeText`, each text is converted exactly once, and a repeated flag simply starts again from its new value.

A test should pin down the command line from outside, since these helpers are local to the program. Useful cases are the same multi-line text given through `--find` and through `--find-file`, which should yield the same replacements, and a misspelt flag such as `--find-fil`, which should give the usage message and exit code 2. A third is a command line with both `--find-file` and `--replace-file` naming missing files, which should print one complaint for each before the usage message. All three should behave the same before and after this work, which is the point of it.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Says on standard error why the file at path could not be used.
+void reportBadFile(const std::string &path, const std::string &reason)
+{
+    std::cerr << path << ": " << reason << '\n';
+}
+
+// What the command line asks for. The texts mark a line break with a single '\n', as a run
+// takes them.
 struct Arguments {
     std::string list;
     std::optional<std::string> find;
@@ -25,10 +33,28 @@
     std::string bytes;
     qvext::SilentObserver quiet;
     if (qvext::FileError bad = qvext::loadWorkingText(path, bytes, quiet)) {
-        std::cerr << path << ": " << *bad << '\n';
+        reportBadFile(path, *bad);
         return std::nullopt;
     }
     return bytes;
+}
+
+// Takes the value into the text when the flag is the text's name ("--find": the value is the
+// text) or its file form ("--find-file": the value names the file holding it). Returns whether
+// the flag was either; a file that cannot be read is reported and leaves no text.
+bool takeText(std::string_view flag, const std::string &value, std::string_view name,
+              std::optional<std::string> &text)
+{
+    if (!flag.starts_with(name))
+        return false;
+    const std::string_view form = flag.substr(name.size());
+    const bool fromFile = form == "-file";
+    if (!form.empty() && !fromFile)
+        return false;
+    text = fromFile ? fileText(value) : value;
+    if (text)
+        text = qvext::markLineBreaks(*text);
+    return true;
 }
 
 std::optional<Arguments> parse(int argc, char *argv[])
@@ -39,15 +65,8 @@
         const std::string value = argv[i + 1];
         if (flag == "--list")
             args.list = value;
-        else if (flag == "--find")
-            args.find = value;
-        else if (flag == "--replace")
-            args.replace = value;
-        else if (flag == "--find-file")
-            args.find = fileText(value);
-        else if (flag == "--replace-file")
-            args.replace = fileText(value);
-        else
+        else if (!takeText(flag, value, "--find", args.find)
+                 && !takeText(flag, value, "--replace", args.replace))
             return std::nullopt;
     }
     if (argc % 2 == 0 || args.list.empty() || !args.find || !args.replace)
@@ -67,13 +86,13 @@
     }
     qvext::FileList list;
     if (qvext::FileError bad = qvext::loadList(list, QString::fromLocal8Bit(args->list))) {
-        std::cerr << args->list << ": " << *bad << '\n';
+        reportBadFile(args->list, *bad);
         return 2;
     }
     qvext::RunRequest request;
     for (const QString &entry : list.entries())
         request.paths.push_back(entry.toLocal8Bit().toStdString());
-    request.texts = {qvext::markLineBreaks(*args->find), qvext::markLineBreaks(*args->replace)};
+    request.texts = {*args->find, *args->replace};
     qvext::SilentObserver quiet;
     const qvext::RunOutcome outcome = qvext::runReplacement(request, quiet);
     std::cout << qvext::outcomeMessage(outcome) << '\n';
